The mixer promises that a volume set while a mix is running takes effect from the next block it mixes. The mixer tests set every volume before the mix starts, so nothing would notice if a running mix ignored a new volume or applied it to the wrong block.

Please cover volume changes during a running mix: one steady sound with plain expected values, and several overlapping entries compared byte for byte, including an entry whose volume changes before it joins. The last volumes given should also hold when the mix is started again. Existing checks stay as they are.

The contract in question belongs to `SetVolume`: a running mix uses the new percentage from its next block. That is what a user hears when a volume is changed during playback, and the mixing thread reads the value while the caller's thread writes it. The test helpers cannot express this today. `Run` takes a start position, a block count and an output format, then seeks, starts and drains, so a caller has no point at which to change a volume in between.

`Model` has the same limit. It takes the entries as a const reference and computes each block from them, so every entry keeps one volume for the whole expected mix. Both sides of the byte comparison therefore need the same idea of a change. I describe one as a block number counted from the start of the run, an entry index and the new percentage, and hand the same list to both helpers.

The delicate part is knowing which block is the next one. `Run` drains one block at a time and then calls `WaitForRest`, which returns once two blocks wait in the output or the mix has reached its end. After block `b` has been drained and the mixer rests, blocks `b + 1` and `b + 2` are already in the ring with the old volume. The next block to be mixed is `b + 3`, so a change meant for block `c.block` has to be made at rest in the iteration where `c.block == b + 3`.

This makes the test deterministic without a sleep. The mixer produces a block only when fewer than two are waiting, so at rest it does nothing until the next drain begins. Changing a volume at an arbitrary moment and then searching the output for the transition would also work, but it could only say that the volume changed at some point. It could not say that it changed at the right block, which is the actual promise.

The same reasoning sets a lower bound. The first rest inside `Run` comes after block 0 is drained, when blocks 1 and 2 are already mixed, so block 3 is the earliest that can receive a change. A request for block 1 would otherwise be skipped silently in `Run` while `Model` applied it, and the resulting mismatch would look like a mixer fault. I therefore check the bound at the top of `Run`, so that a badly written case is reported as such.

In `Model` the index of the block being built is the number of samples already emitted divided by `kBlockSamples`. Applying the matching changes before any entry is added gives the whole block the new volume. Taking `entries` by value lets the function update its own copy while the caller's list stays untouched. In both helpers the list of changes defaults to empty, so existing calls keep their form and their results.

For the first case I want numbers that do not depend on the model. A steady sample of 1000 starts at 100 percent, goes to 50 percent at block 3 and to -200 percent at block 4. With the present helpers a five-block run can only give 1000 throughout. With the changes, blocks 0 to 2 hold 1000, block 3 holds 500 and block 4 holds -2000. A volume applied one block early or late fails at least one of the three counts. The negative value also shows that the sign is honoured in a running mix.

Five blocks is the most this sound allows. A block of 32768 bytes lasts about 0.186 s at 176400 bytes per second, so block 4 begins at about 0.743 s. That is before the 0.8 s at which a played mix of a one-second file rests. Block 4 ends at about 0.929 s, so the file still fills it and the rule about an entry near its end does not interfere.

The second case uses three noise files that overlap, because a constant cannot reveal a block that is shifted or misread. Two entries change at block 9 together, and one of them is muted there. The third entry starts at 2.0 s and joins at block 11, but gets its new volume at block 8, which pins down that a change made before an entry joins is kept until it does. Since each entry is clamped as it is added, the order of the sums matters too, and `Model` already follows that order.

Finally, the same mixer is stopped and run again from 0 without further changes. The expected mix is then computed from entries carrying the last volumes given: -100, 0 and 150. This catches a mixer that applies a new volume only to the run in progress and falls back to the earlier one at the next start. The existing comparisons keep their exact checks, and the opening comment names the new coverage.

@@ -1,6 +1,7 @@
 // The audio mixer over WAV files written here: sample arithmetic (sums,
 // clamps, volumes, 8-bit output), a model of the mix compared byte for byte
-// (start seconds, the end, restarting from a position, a copied list),
+// (start seconds, the end, restarting from a position, volumes changed
+// while mixing, a copied list),
 // the converter choice, list operations, a deep, fast source whose
 // chunks outgrow the usual buffers, and the audio delay a mixer's readers
 // apply.
@@ -79,12 +80,26 @@
     int32_t volume;
 };
 
+// A new volume for an entry of a running mix, from block `block` of the run
+// on (the run's first block is 0).
+struct VolumeChange {
+    size_t block;
+    int32_t entry;
+    int32_t volume;
+};
+
+// The earliest block a change can reach: when the mixer first rests after
+// block 0 is drained, blocks 1 and 2 are already mixed.
+constexpr size_t kFirstChangeBlock = 3;
+
 // The mixer as its rules read, at 44,100 Hz stereo 16-bit from position t0:
 // blocks while the position is before end - 0.2 s; an entry joins at the
 // first block at or past its start, from its file's beginning (or from
 // t0 - start when it began before t0); within 0.5 s of its end it is left
-// out of a block it cannot fill.
-std::vector<int16_t> Model(const std::vector<Entry>& entries, const std::vector<double>& lengths, double t0)
+// out of a block it cannot fill. A changed volume holds for the whole of
+// its block and for those after it.
+std::vector<int16_t> Model(std::vector<Entry> entries, const std::vector<double>& lengths, double t0,
+                           const std::vector<VolumeChange>& changes = {})
 {
     std::vector<std::vector<int16_t>> pcm;
     std::vector<size_t> pos;
@@ -98,6 +113,8 @@
     std::vector<int16_t> out;
     for (double cur = t0; cur < end - 0.2; cur += kBlock / 176400.0) {
         std::vector<int16_t> block(kBlockSamples, 0);
+        for (const auto& c : changes)
+            if (c.block == out.size() / kBlockSamples) entries[static_cast<size_t>(c.entry)].volume = c.volume;
         for (size_t e = 0; e < entries.size(); ++e) {
             if (entries[e].start > cur) continue;
             const size_t left = pcm[e].size() - std::min(pos[e], pcm[e].size());
@@ -159,8 +176,10 @@
         mix.SetOutput(&ring);
     }
     ~Mix() { mix.StopMix(); }
-    std::vector<int16_t> Run(double from, size_t blocks, int32_t rate = 44100, int32_t bits = 16)
+    std::vector<int16_t> Run(double from, size_t blocks, int32_t rate = 44100, int32_t bits = 16,
+                             const std::vector<VolumeChange>& changes = {})
     {
+        for (const auto& c : changes) EXPECT_GE(c.block, kFirstChangeBlock) << "already mixed when changed";
         mix.Seek(from);
         mix.StartMix(rate, 2, bits);
         // Drained block by block, each once the mixer rests with its
@@ -172,6 +191,9 @@
             auto one = Drain(ring, static_cast<size_t>(mix.GetBlockBytes()));
             got.insert(got.end(), one.begin(), one.end());
             WaitForRest(mix, ring);
+            // Two blocks wait after block b: the next one mixed is b + 3.
+            for (const auto& c : changes)
+                if (c.block == b + kFirstChangeBlock) mix.SetVolume(c.entry, c.volume);
         }
         return bits == 16 ? AsInt16(got) : std::vector<int16_t>(got.begin(), got.end());
     }
@@ -282,6 +304,36 @@
     }
     copy.StopMix();
     EXPECT_TRUE(got == model);
+}
+
+TEST(MixAudio, RunningMixTakesANewVolumeFromItsNextBlock)
+{
+    // A steady sound: each block holds one value throughout.
+    const std::vector<VolumeChange> steps = {{3, 0, 50}, {4, 0, -200}};
+    Mix steady({{File("c1000.wav"), 0.0, 100}});
+    auto got = steady.Run(0.0, 5, 44100, 16, steps);
+    ASSERT_EQ(got.size(), 5u * kBlockSamples);
+    EXPECT_EQ(std::count(got.begin(), got.begin() + 3 * kBlockSamples, 1000), 3 * kBlockSamples);
+    EXPECT_EQ(std::count(got.begin() + 3 * kBlockSamples, got.begin() + 4 * kBlockSamples, 500), kBlockSamples);
+    EXPECT_EQ(std::count(got.begin() + 4 * kBlockSamples, got.end(), -2000), kBlockSamples);
+    EXPECT_EQ(steady.mix.GetVolume(0), -200);
+
+    // Overlapping entries; the third one's volume changes before it joins
+    // (at block 11), and two change at the same block.
+    std::vector<Entry> entries = {{File("n0.wav"), 0.0, 100}, {File("n1.wav"), 0.5, 70}, {File("n2.wav"), 2.0, -50}};
+    const std::vector<VolumeChange> changes = {{4, 0, 25}, {6, 1, 200}, {8, 2, 150}, {9, 0, -100}, {9, 1, 0}};
+    Mix m(entries);
+    const auto lengths = m.Lengths();
+    const auto changed = Model(entries, lengths, 0.0, changes);
+    got = m.Run(0.0, changed.size() / kBlockSamples, 44100, 16, changes);
+    EXPECT_TRUE(got == changed);
+    m.mix.StopMix();
+
+    // The volumes last given hold for the next start.
+    for (const auto& c : changes) entries[static_cast<size_t>(c.entry)].volume = c.volume;
+    const auto again = Model(entries, lengths, 0.0);
+    got = m.Run(0.0, again.size() / kBlockSamples);
+    EXPECT_TRUE(got == again);
 }
 
 TEST(MixAudio, EntryJoinsAtTheFirstBlockPastItsStart)
